On the Alarm page, the Enable/Disable, ON/OFF and CH1/CH2 radio buttons only look like either-or choices. Qt does not know which two belong together, so each choice is held together by handler and redraw code, and the arrow keys move the focus without changing the choice. I want each of these pairs to be a real exclusive pair. Mouse and keyboard should both move the mark and the stored value, and a choice in one pair should not disturb another. What a mouse click stores today should stay the same.

Every radio button on this page is made by the `radio` lambda on the same parent window, and the lambda calls `setAutoExclusive(false)`. The comment gives the reason: Qt's auto-exclusivity works per parent, so it would treat Enable, RecordOn and the source buttons as one big group. Switching it off prevents that, but it also leaves Qt with no idea which buttons form a pair.

The page makes up for this by hand. The Enable and Disable handlers call `ShowMethod`, which sets both buttons. The two record handlers each set both `m_pRecordOn` and `m_pRecordOff` themselves. The source handlers call `ShowSources`, which sets both rows of every column. The same either-or rule is therefore written out in several forms, and a new handler that forgets the second `setChecked` would leave two marks in one pair.

There is also a visible cost. A radio button with auto-exclusivity off and no button group is an independent checkable button to Qt. Clicking the one that is already marked unchecks it, and the handler then has to check it again. The arrow keys move the focus but choose nothing, although people expect them to change the selection within a radio pair.

Qt's own tool for several exclusive sets on one parent is `QButtonGroup`. A button in a group ignores the auto-exclusive property, and the group keeps at most one member checked. The alternative is a container widget per pair with auto-exclusivity on. I reject that because the controls are placed in dialog units relative to the page window, and the two buttons of a source pair sit in different rows, so extra parents would disturb the placement for no gain.

All the choices on the page have the same form: two buttons that stand for 0 and 1. Disable and Enable are 0 and 1, and so are OFF and ON. For each input, CH1 is a clear bit and CH2 is a set bit. One small helper, `TieChoice`, can therefore put two buttons into a group owned by the window and call a functor with 0 or 1 on a click. That replaces the paired handlers and leaves one definition of what a pair is.

The source grid needs care, because its exclusive sets are the columns and not the rows. The row index decides whether the bit is set or cleared, so input 1 may be on CH1 while input 2 is on CH2. A group per row would allow only one input per channel, which is wrong. I need four groups, each holding `m_apSource[0][k]` and `m_apSource[1][k]`.

Take source byte 0, with the focus on CH1 input 3, which is marked. Today, pressing Down can move the focus, but no `clicked` signal is emitted, so the byte stays 0 and the mark stays on CH1. With the pair in a group, Qt clicks the other member when the arrow key moves to it. The functor gets 1 for k = 2, the byte becomes 0 | 4 = 4, and the mark moves to CH2. Moving back gives 4 & ~4 = 0.

For the mouse the stored result is the same before and after. Clicking CH2 input 3 on byte 0 gives 4 under the present handler and 4 through the pair. What differs is a click on the button that is already marked. Today Qt unchecks it and the redraw restores it. In a group it stays checked throughout, and `clicked` is still emitted, so the functor runs and stores the same bit again.

The trigger pair has a detail that I keep on purpose. The Enable handler writes 1 into `m_byAlarmMethod`, so a click on Enable while the byte is 3 gives 1 today, and it still does, because the functor stores the 1 it receives. One could argue that Enable should remember an earlier method. That is a separate question about behaviour, and changing it here would alter what a click stores.

Arrow keys on the trigger pair follow the same path. Going from Enable to Disable stores 0 and calls `ShowMethod`, which also disables the Email and FTP boxes. Going back stores 1 and enables them again. The keyboard needs no separate code, because Qt reports the move as a click on the newly chosen button.

The timing of the grouping matters. The trigger values are shown before the handlers are connected, so the buttons are first marked while they are still ungrouped. For that reason `setAutoExclusive(false)` has to stay in the lambda: without it, marking one pair could clear another during that first display. When a checked button is added to an exclusive group, the group takes it as its current choice, so nothing has to be marked again.

Inside a group, `setChecked(false)` on the current choice is ignored, so the redraw functions should only say which button is on. `ShowMethod` can check Enable or Disable depending on the byte, and `ShowSources` can use bit k as the row index. On the first call both buttons of a pair are unchecked and exactly one gets marked. On later calls the group clears the other one. The code that first shows the record choice can probably stay as it is, since checking one button and unchecking the other remains valid in a group.

Lifetime is simple. Each group is a child of the page window, like the buttons, so it goes when the window goes. The connections use the page as their receiver, as they do now. `QButtonGroup` is not a widget and takes no part in the layout. I connect to the buttons' own `clicked` signal and not to a signal of the group, because the page already uses that signal and it does not depend on which overloads the group offers in a given Qt version.

A widget test should click RecordOn, then Enable, then CH2Input3, and check that each pair has exactly one mark and that the earlier pairs are untouched. It should click a marked button again and expect the mark and the value to stay. It should also send an arrow key to a marked button and expect both the mark and the member value to move. `MethodAfterEmail` and `MethodAfterFtp` already have tests, and I leave both functions alone.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int kTextChangeSysCfgFailed = 4012; // "Change System Config is failed"
+
+// Makes `zero` and `one` one either-or choice: a button group of their own, owned by `window`,
+// keeps them exclusive of each other and of nothing else on the page, for the mouse and for the
+// arrow keys. Choosing a button calls `chosen` with its value, 0 or 1; a click on the button that
+// is already checked calls it too and leaves the mark where it is. A button that is checked when
+// it is tied stays the choice.
+template <typename Chosen>
+void TieChoice(QWidget *window, QObject *receiver, QRadioButton *zero, QRadioButton *one, Chosen chosen)
+{
+    auto *pair = new QButtonGroup(window);
+    pair->setExclusive(true);
+    pair->addButton(zero, 0);
+    pair->addButton(one, 1);
+    for (QRadioButton *button : {zero, one}) {
+        const auto value = static_cast<uint8_t>(pair->id(button));
+        QObject::connect(button, &QRadioButton::clicked, receiver, [chosen, value] { chosen(value); });
+    }
+}
 
 } // namespace
 
@@ -75,9 +93,9 @@
     const auto radio = [&](const char *text, const char *name, int l, int t, int wd, int h) {
         auto *r = new QRadioButton(QString::fromUtf8(text), w);
         r->setObjectName(QString::fromUtf8(name));
-        // All radio buttons share one parent, so Qt's auto-exclusivity would tie unrelated groups
-        // together; each pair or grid is instead kept exclusive by hand in the handlers and in
-        // ShowMethod and ShowSources.
+        // All radio buttons share one parent, so Qt's auto-exclusivity would tie unrelated pairs
+        // together while the first values are shown. TieChoice then gives each pair a button group
+        // of its own, where this property no longer counts.
         r->setAutoExclusive(false);
         PlaceDlu(r, l, t, wd, h, s);
         return r;
@@ -170,12 +188,9 @@
     }
 
     // Handlers.
-    QObject::connect(m_pEnable, &QRadioButton::clicked, this, [this] {
-        m_byAlarmMethod = 1;
-        ShowMethod();
-    });
-    QObject::connect(m_pDisable, &QRadioButton::clicked, this, [this] {
-        m_byAlarmMethod = 0;
+    // The trigger's 0 or 1 is the method byte itself: Disable is 0 and Enable starts with email, 1.
+    TieChoice(w, this, m_pDisable, m_pEnable, [this](uint8_t on) {
+        m_byAlarmMethod = on;
         ShowMethod();
     });
     QObject::connect(m_pEmail, &QCheckBox::clicked, this, [this] {
@@ -186,32 +201,23 @@
         m_byAlarmMethod = MethodAfterFtp(m_byAlarmMethod);
         ShowMethod();
     });
-    QObject::connect(m_pRecordOn, &QRadioButton::clicked, this, [this] {
-        m_byAlarmRecord = 1;
-        m_pRecordOn->setChecked(true);
-        m_pRecordOff->setChecked(false);
-    });
-    QObject::connect(m_pRecordOff, &QRadioButton::clicked, this, [this] {
-        m_byAlarmRecord = 0;
-        m_pRecordOn->setChecked(false);
-        m_pRecordOff->setChecked(true);
-    });
+    TieChoice(w, this, m_pRecordOff, m_pRecordOn, [this](uint8_t on) { m_byAlarmRecord = on; });
     QObject::connect(m_pAutoSwitch, &QCheckBox::clicked, this, [this] {
         // The byte is toggled and the box is redrawn from it, so after a click the box matches
         // m_byAutoSwitch.
         m_byAutoSwitch = m_byAutoSwitch ? 0 : 1;
         m_pAutoSwitch->setChecked(m_byAutoSwitch != 0);
     });
-    for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < 4; ++k)
-            QObject::connect(m_apSource[row][k], &QRadioButton::clicked, this, [this, row, k] {
-                // A CH2 click sets input k's bit and a CH1 click clears it; for example, CH2 input
-                // 3 on byte 0 gives 4, and ShowSources then moves that input's mark from CH1 to
-                // CH2.
-                const auto bit = static_cast<uint8_t>(1u << k);
-                m_byVideoSource = static_cast<uint8_t>(row ? (m_byVideoSource | bit) : (m_byVideoSource & ~bit));
-                ShowSources();
-            });
+    // The exclusive pairs of the source grid are its columns: input k is on CH1 (0) or on CH2 (1),
+    // whatever the other inputs are on.
+    for (int k = 0; k < 4; ++k)
+        TieChoice(w, this, m_apSource[0][k], m_apSource[1][k], [this, k](uint8_t ch2) {
+            // CH2 sets input k's bit and CH1 clears it; for example, CH2 input 3 on byte 0 gives 4,
+            // and CH1 input 3 on byte 4 gives 0 again.
+            const auto bit = static_cast<uint8_t>(1u << k);
+            m_byVideoSource = static_cast<uint8_t>(ch2 ? (m_byVideoSource | bit) : (m_byVideoSource & ~bit));
+            ShowSources();
+        });
     // "Alarm Refresh" clears the live view's alarm indication; nothing shows when there was none.
     QObject::connect(refresh, &QPushButton::clicked, this, [this] {
         if (Context().resetAlarmState)
@@ -231,8 +237,8 @@
 void AlarmPropertyPage::ShowMethod()
 {
     const bool on = m_byAlarmMethod != 0;
-    m_pEnable->setChecked(on);
-    m_pDisable->setChecked(!on);
+    // Only the chosen button is set; the pair's group unchecks the other one.
+    (on ? m_pEnable : m_pDisable)->setChecked(true);
     m_pEmail->setChecked(m_byAlarmMethod == 1 || m_byAlarmMethod == 3);
     m_pFtp->setChecked(m_byAlarmMethod == 2 || m_byAlarmMethod == 3);
     // Email and FTP can only be changed while the trigger is enabled; Disable sets the byte to 0,
@@ -244,11 +250,10 @@
 void AlarmPropertyPage::ShowSources()
 {
     for (int k = 0; k < 4; ++k) {
-        // A set bit puts input k on CH2 and a clear one puts it on CH1, so each input is checked
-        // in exactly one row.
-        const bool ch2 = (m_byVideoSource >> k) & 1u;
-        m_apSource[0][k]->setChecked(!ch2);
-        m_apSource[1][k]->setChecked(ch2);
+        // A set bit puts input k on CH2 (row 1) and a clear one puts it on CH1 (row 0). Only that
+        // row's button is set; the input's group unchecks the one in the other row.
+        const int row = (m_byVideoSource >> k) & 1;
+        m_apSource[row][k]->setChecked(true);
     }
 }
 
